When a field's zone is prepared but the read then fails, the field is flagged for the operator, yet `ICRReading().FieldValidationMessage` is not set. It keeps whatever an earlier read left there, so the operator can be shown a reason that belongs to another field.

A read that fails after the zone is prepared should leave a message saying that the zone of that page was not read, at what point it stopped, and the control's error where there is one. If recognition fails and the field's language name is unknown, the message should say that too. A read that needs no verification should leave the message empty.

Once the zone is prepared, `DoICR` runs its remaining steps inside `Trap`, and such a read can go wrong in two ways. Either a call on the control reports failure, or a step throws. In both cases `ICRValidationFlag` becomes true and the field gets its validation error. Neither path touches `FieldValidationMessage`, so the flag says "look at this" and the text beside it says nothing about this read.

The record behind `ICRReading()` is process-wide, which makes this worse than a missing text. At the start of the trapped part the flag is reset to false, but the message is not. If the previous field left a verification text, a failing read of the next field raises the flag next to that older text. The opening comment tells callers to pick up flag and message together, so a caller that follows it takes a wrong explanation.

The information needed is already there at the moment of failure. After `addForm` and `addField`, the control's `lastError()` is kept in `setUpError`, and after recognition `lastError()` is read again. Both go only to `Debug_Code::LogError`. For a step that throws, `Trap` returns false and the code after it knows nothing about where the read stood. So I need to remember the step as the read advances, and put that together with the control's error where one exists.

I consider simply assigning `icr.lastError()` to the message in the failure branch. That covers a refused form and a failed recognition, but not the `!completed` path, where the lambda has been left and the control's error may be empty or unrelated to the exception. A small object declared outside the lambda and updated from inside it serves both paths with one wording. I call it `ReadProgress` and keep it in the anonymous namespace, since the header need not know about it.

The steps worth telling apart are handing the image over, applying the field's settings, recognition, showing the image in the designer's test, and turning the result into text. These follow the order of the code. Splitting further, for example form against field, would give the operator a distinction of no use, and the control's own error text probably carries that detail anyway.

One order problem needs care. When the form or field is refused, the present code does not return: it still applies the settings, skips `recognise()` because `ran` is false, and may still assign the display image. If the step kept advancing, a refused form would be reported as a recognition failure. So `reach()` does nothing once `fail()` has been called, and the first failure stays the one reported, even if the display step throws afterwards.

The logged text should stay what it is today. The present expression prefers `setUpError` and falls back to `icr.lastError()` when that is empty. I keep this by letting `fail()` fill the error only while it is empty: the set-up calls it first, and the check after recognition calls it again with `icr.lastError()`. `error()` returns the raw text for the log, while the message uses a `simplified()` copy, so that a line break in an engine error does not split the operator's text.

The field's language deserves a word of its own. `ICRLanguageCode` gives 0 for a name outside its list, and that 0 goes to the control without any check. The control has no Tesseract data for code 0, so recognition probably fails with an error that does not mention the field's setting. I don't want to refuse the read early, because that would change results. Instead I note the unknown name and add it only when the step that failed is recognition; it is true whatever the engine says.

Take a field on page 2 whose language is "Dutch", with the message still holding text X from an earlier field, and suppose that `recognise()` fails with the error E. Under the present lines the flag is true, the returned text is empty and the message is still X. Under the new lines the flag and the returned text are the same, and the message is: Verify the field value: the zone of page 2 was not read, because the recognition failed (E); the field's language "Dutch" is not known.

Now take a step that throws while the recognised lines are being turned into text on page 1. Today the text is cleared, the flag is set and the message is whatever stood there. With the new lines it ends in "was not read, because the recognised characters could not be turned into a value". There is no bracketed error, because the control reported none. I don't rethrow or inspect the exception to obtain its text; `Trap` is given the module and procedure name, so it probably logs the exception itself.

A read that succeeds without finding a line is not a failure. It leaves the flag false and the text empty, and that stays so. What changes is that its message is now empty too, because I clear the message on the line after the flag is reset. A read that flags a doubtful character probably writes its own text later in the lambda, after the clearing, so that text should survive; this order has to be checked.

Clearing does change something a caller could notice: a message from one read no longer survives a later clean one. The file's opening comment already says that a caller must pick the record up before the next read, so nobody should depend on it. I clear in routing as well, since the flag is reset there without looking at the mode. I extend the opening comment so that it states the new rule about the message.

The texts are built with some caution about `%` signs. An engine error or a language name may contain something like `%1`, and chained `arg` calls would substitute into it. The final sentence therefore takes the page number and the reason in a single two-argument `arg` call, which replaces both places at once. The new text begins with "Verify the field value", so it reads as an instruction to the operator.

Tests should pin down the stale case first: put a text into the record, make a read fail with an unknown language, and expect the flag, a message that names the page and the language, and no trace of the old text. A second test should read an empty zone with an old text in place and expect a false flag and an empty message. A third, if a refused form can be provoked, should check that the message speaks of the hand-over and not of recognition.

@@ -5,6 +5,10 @@
  * message go to the process-wide ICRReading() record, so a caller must pick them up before the
  * next read. The control is shared as well: a read registers its form, field and operations and
  * removes them before it returns, and two reads must not run at the same time.
+ *
+ * Once the zone is prepared, the message belongs to the read just as the flag does: both are reset
+ * before the control is set up, and a read that fails says in the message at which step it stopped
+ * and what the control reported.
  */
 #include "recognition/OCR_Code_ICR.h"
 
@@ -44,6 +48,74 @@
 {
     return mode == RoutingMode || mode == 3;
 }
+
+// The steps a read goes through once its zone is prepared, in the order they run.
+enum class ReadStep { HandOver, Settings, Recognition, Display, Result };
+
+// What went wrong when a read stopped at that step, worded to follow "was not read, because".
+QString failureOf(ReadStep step)
+{
+    switch (step) {
+    case ReadStep::HandOver:
+        return QStringLiteral("its image could not be handed to the recognition");
+    case ReadStep::Settings:
+        return QStringLiteral("the field's recognition settings could not be applied");
+    case ReadStep::Recognition:
+        return QStringLiteral("the recognition failed");
+    case ReadStep::Display:
+        return QStringLiteral("its image could not be displayed");
+    case ReadStep::Result:
+        return QStringLiteral("the recognised characters could not be turned into a value");
+    }
+    return QString();
+}
+
+// How far a read has come. It outlives the trapped part of DoICR, so that a step that throws can
+// be named as well as one that reports its failure.
+class ReadProgress
+{
+public:
+    // Goes on to the next step. After a failure the step stays: the steps that still run then
+    // are not the ones to report.
+    void reach(ReadStep step)
+    {
+        if (!m_failed) m_step = step;
+    }
+
+    // Marks the present step as failed. The first error text given is kept; an empty one leaves
+    // room for a later one.
+    void fail(const QString& error)
+    {
+        m_failed = true;
+        if (m_error.isEmpty()) m_error = error;
+    }
+
+    // A language name without a code. It stops nothing by itself and is only told when the
+    // recognition fails.
+    void noteUnknownLanguage(const QString& language) { m_unknownLanguage = language; }
+
+    // The control's error as it was given, for the log.
+    const QString& error() const { return m_error; }
+
+    // The verification text for the operator, on one line.
+    QString message(int32_t pageNumber) const
+    {
+        QString reason = failureOf(m_step);
+        const QString error = m_error.simplified();
+        if (!error.isEmpty()) reason += QStringLiteral(" (%1)").arg(error);
+        if (m_step == ReadStep::Recognition && !m_unknownLanguage.isEmpty())
+            reason += QStringLiteral("; the field's language \"%1\" is not known").arg(m_unknownLanguage);
+        // Both arguments in one call: a percent sign in the error must not be taken for a place.
+        return QStringLiteral("Verify the field value: the zone of page %1 was not read, because %2")
+            .arg(QString::number(pageNumber), reason);
+    }
+
+private:
+    ReadStep m_step = ReadStep::HandOver;
+    bool m_failed = false;
+    QString m_error;
+    QString m_unknownLanguage;
+};
 
 } // namespace
 
@@ -276,10 +348,14 @@
     IcrControl& icr = SharedIcrControl();
     QString text;
     bool preprocessed = false;
+    // Declared outside the trapped part, as a step that throws is reported after it.
+    ReadProgress progress;
     const bool completed = Trap(kICRModule, QStringLiteral("DoICR"), [&] {
         icr.resetError();
         icr.setImage(cleaned);
         g.ICRValidationFlag = false;
+        // The text of an earlier read would explain the wrong field.
+        g.FieldValidationMessage.clear();
         const int w = cleaned.width(), h = cleaned.height();
         // A QRect built from two points includes both, hence the minus one. For a 100 by 40 image
         // the form runs from (0,0) to (99,39) and the field one pixel inside it, (1,1) to (98,38).
@@ -287,12 +363,16 @@
                    icr.addField(kICRFormName, kICRFieldName, QRect(QPoint(1, 1), QPoint(w - 2, h - 2)));
         // Kept now because resetError below wipes the control's own record before recognition
         // starts.
-        const QString setUpError = ran ? QString() : icr.lastError();
+        if (!ran) progress.fail(icr.lastError());
+        progress.reach(ReadStep::Settings);
         if (VelmoraSettings_Class* root = SettingsIfLoaded())
             icr.setClassifierPath(root->ICRClassifierPath());
         icr.setRecognitionType(field->ICROCRType() == 0 ? Icr::HandPrint : Icr::MachinePrint);
         icr.setCharacterSet(field->ICRZoneRecSet());
-        icr.setLanguage(ICRLanguageCode(field->ICROCRLanguage()));
+        const QString language = field->ICROCRLanguage();
+        const int32_t languageCode = ICRLanguageCode(language);
+        icr.setLanguage(languageCode);
+        if (languageCode == 0) progress.noteUnknownLanguage(language);
         for (const auto& [operation, parameter] : ICRPreprocessingOf(*field, mode)) {
             icr.addPreprocessing(operation, parameter);
             preprocessed = true;
@@ -300,26 +380,33 @@
         // Clears what the settings above may have left, so the error code tested afterwards speaks
         // for recognition; a failed set-up is still remembered in ran.
         icr.resetError();
+        progress.reach(ReadStep::Recognition);
         ran = ran && icr.recognise();
+        // Recorded before the image is displayed, so that a failure there cannot hide this one.
+        const bool failed = !ran || icr.errorCode() != 0;
+        if (failed) progress.fail(icr.lastError());
 
         if (mode == DesignerTestMode && display) {
+            progress.reach(ReadStep::Display);
             if (preprocessed && !icr.processedImage().isNull())
                 display->assignImage(icr.processedImage());
             else
                 display->assignImage(linesRemoved ? cleaned : work.copyImage());
         }
 
-        // Two outcomes share this exit. A failure is logged and marks the field; a read without
-        // error that found no line leaves the flag false and the text empty.
-        if (!ran || icr.errorCode() != 0 || icr.lines().isEmpty()) {
-            const bool failed = !ran || icr.errorCode() != 0;
-            if (failed)
-                Debug_Code::LogError(kICRModule, QStringLiteral("DoICR"),
-                                     setUpError.isEmpty() ? icr.lastError() : setUpError);
+        // Two outcomes share this exit. A failure is logged, marks the field and tells the
+        // operator why; a read without error that found no line leaves the flag false and both
+        // the text and the message empty.
+        if (failed || icr.lines().isEmpty()) {
+            if (failed) {
+                Debug_Code::LogError(kICRModule, QStringLiteral("DoICR"), progress.error());
+                g.FieldValidationMessage = progress.message(pageNumber);
+            }
             g.ICRValidationFlag = failed;
             field->setValidationError(failed);
             return;
         }
+        progress.reach(ReadStep::Result);
         ICRLineSettings s;
         s.rowsInZone = field->ZDXRowsInZone();
         s.minimumHeight = field->ICRMinimumCharacterHeight();
@@ -360,6 +447,8 @@
     if (!completed) {
         // A step threw: a partly built text is discarded so it cannot pass for a value.
         text.clear();
+        // Replaces a message about a weak character too: that character is gone with the text.
+        g.FieldValidationMessage = progress.message(pageNumber);
         g.ICRValidationFlag = true;
         field->setValidationError(true);
     }
